The measurement window's tests check how a sweep ends mostly by the text on the bar, and they leave out several endings. No case switches the molecules' collisions during a sweep, changes the gas under a fast sweep, cancels after some points are already in the table, or pauses the animation midway. Please cover these cases, and check the recorded reason for the ending along with the text wherever a test looks at a finished or cancelled sweep. A class must not lose rows or mix two gases in one table. The existing checks must all stay.

The tests that watch a sweep end look at three things today: the bar's text, the piston, and the number of rows. In `sweepStopsWhenTheGasChanges`, for example, the "count" row expects "Balayage annulé : nombre de molécules changé", `PCPiston` at 70 and two rows. Those are good checks, but they see only what the window shows. `Experiment` also records why the last sweep ended, in `LastStop()`, and the checks I am touching here do not read it.

The data rows have a gap as well. They cover the count, the size, the speed, a gas drawn anew and the piston moved by hand. `SweepStop` has a value `Collisions` too, because switching collisions starts a different gas as far as the measurement is concerned. A sweep that ignored that switch would put rows with and without collisions in one table, and no row of this data would catch it.

I add that case by pressing F7 in the animation window, which is how a teacher does it, rather than by writing to `CollisionsFlag`. Each row kept in the table must then also have `Collisions` false, next to the existing checks on count, radius, speed and spread. `cleanup` probably puts the flag back for the next test, and I have to confirm that it does.

I do not want to make up the French words the bar uses for this case. `Experiment::StopText` gives the experiment's words for each reason, so I require that the bar contains them and that they are empty only for a finished sweep. The five existing rows keep their exact texts, so nothing is loosened. For the collisions row the message column is empty, and the text check rests on `StopText` alone.

Take the "count" row as an example. The live sweep has two rows when `SetMolecCount(500)` runs on a gas of 300. Under the present lines the test passes once the text, the piston and the two rows are right. Under the new lines the same input must also give `LastStop()` equal to `SweepStop::Count`. For "piston by hand: goes on", the piston is set to 50 during the third point, and the expected reason is `Finished` with eight rows.

The fast sweep deserves the same data. It runs its own ticks in slices instead of following the animation, so a live sweep that stops correctly proves little about it. I reuse the live test's data function, and I move the switch that changes the gas and the final checks into two private members of the test class. The switch is a member because F7 goes to `FDisplay`, which belongs to the fixture.

The moment of the change matters for the fast sweep. If I let the event loop run until two rows came, a quick machine could finish all eight points in the meantime, and the test would depend on timing. I therefore change the gas right after `RapideBoutClick`, before any slice has run, and first check that the table is still empty. Every stopping change must then leave zero rows. The piston moved to 50 must give eight, with the first volume smaller than the second, because the point measures where the piston stands and the second place is lower in the box.

Cancelling is the next gap. The fast test presses "Annuler" when the table is still empty, and the live test closes the window right after starting a second sweep. Neither shows what happens to points that the cancelled sweep has already finished. A data-driven test now runs two points and 100 ticks of the third, then cancels by the button, by closing the measurement window, or by closing the animation. Each way must keep the two rows, bring the piston back to 70, and give its own reason and text.

After the button or the closed window, the same test starts another sweep. With two rows kept and eight more recorded, the table must hold ten, and the third and fourth rows must have the volumes of the first and second. That shows the new sweep begins again at the lowest place. I stop short of this when the animation was closed: a sweep needs the animation, and showing it again may lay the gas out anew, which would make the volumes a different question.

The last gap is the pause. A sweep follows the ticks of the gas, so pausing the animation should hold it where it is. The test pauses with Space from the measurement window and runs the event loop for 400 ms, long enough for several 50 ms ticks if the timer were still going. The meter's sample count, the ticks left, the rows and the piston must all be the same afterwards. Then Space resumes, and the sweep has to finish with eight rows.

I considered comparing the bar's text across the pause and decided against it. The window may well mention a pause there, and a test should not forbid that. The same test checks that `StartSweep` refuses both a live and a fast sweep while one is running, since a running sweep is already at hand.

Two small helpers carry the repetition. `CheckEnd` checks that the sweep is over, the recorded reason and the exact bar text, and it replaces the bare text comparisons in the fast, live and closed-animation tests. I compare the reasons as integers so that a failure prints both values without depending on how Qt Test formats a scoped enumeration. A failed check inside a helper returns only from that helper, but it still marks the test as failed. Where a test then indexes the table, it checks the size itself first.

`RunToThirdPoint` replaces the loop that waits for two rows. The present loop tests only `window.Rows().size() < 2`, so if the sweep stopped early it would spin for ever, because `RunSweep` returns at once when nothing is running. The helper also stops when the sweep does, and then checks for two rows, a running sweep and point index 2.

I include `Experiment.h` directly, since the tests now name `SweepStop`, `StopText` and `PistonSweep` through it instead of relying on the window's header. What still has to be checked by running the suite is that the fast sweep notices a change made between the click and its first slice; the program's own description of a sweep says that any change but the piston stops it, so I expect these cases to pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Collisions.h"
 #include "DisplayF.h"
+#include "Experiment.h"
 #include "GasState.h"
 #include "KineticTheory.h"
 #include "GasWindow.h"
@@ -76,6 +77,11 @@
     void timeLeftText();
     void sweepStopsWhenTheGasChanges_data();
     void sweepStopsWhenTheGasChanges();
+    void fastSweepStopsWhenTheGasChanges_data();
+    void fastSweepStopsWhenTheGasChanges();
+    void cancelKeepsTheFinishedPoints_data();
+    void cancelKeepsTheFinishedPoints();
+    void pausedGasPausesTheSweep();
     void sweepsNeedTheAnimation();
     void durationIsUsedSavedAndReadBack();
     void earlyRowsAreMarkedAndLeftOutOfTheFits();
@@ -86,6 +92,12 @@
     void ordinateBelowTheAbscissaWhenNarrow();
 
 private:
+    // What the "change" column of the sweep tests stands for.
+    void ChangeGas(int change);
+    // The end the data row expects of a sweep of 300 molecules, the piston
+    // at 70 before it; rows: those in the table when the gas changed.
+    void CheckGasEnd(TMesuresF &window, int rows);
+
     std::unique_ptr<TDisplayF> FDisplay;
 };
 
@@ -104,6 +116,25 @@
 }
 
 QProgressBar *Bar(TMesuresF &window) { return window.findChild<QProgressBar *>(); }
+
+// How the last sweep ended: the reason recorded, and the text on the bar.
+void CheckEnd(TMesuresF &window, SweepStop why, const QString &text)
+{
+    QVERIFY(!window.Exp().Sweeping());
+    QCOMPARE(int(window.Exp().LastStop()), int(why));
+    QCOMPARE(Bar(window)->format(), text);
+}
+
+// A live sweep up to the middle of its third point, two rows in the table.
+void RunToThirdPoint(TMesuresF &window)
+{
+    while (window.Exp().Sweeping() && window.Rows().size() < 2)
+        RunSweep(window, 5);
+    RunSweep(window, 100);
+    QCOMPARE(int(window.Rows().size()), 2);
+    QVERIFY(window.Exp().Sweeping());
+    QCOMPARE(window.Exp().Sweep()->Point(), 2);
+}
 
 // A fast sweep runs in slices from the event loop.
 void FinishFastSweep(TMesuresF &window)
@@ -168,14 +199,14 @@
     window.AnnulBoutClick();
     QVERIFY(!window.Exp().Sweeping());
     QCOMPARE(PCPiston, 90);
-    QCOMPARE(Bar(window)->format(), QStringLiteral("Balayage annulé"));
+    CheckEnd(window, SweepStop::User, QStringLiteral("Balayage annulé"));
     QVERIFY(window.Rows().empty());
 
     window.RapideBoutClick();
     FinishFastSweep(window);
     QCOMPARE(int(window.Rows().size()), 8);
     QCOMPARE(PCPiston, 90);
-    QCOMPARE(Bar(window)->format(), QStringLiteral("Balayage terminé"));
+    CheckEnd(window, SweepStop::Finished, QStringLiteral("Balayage terminé"));
 }
 
 void TestMesuresWindow::presenterKeysFromEveryControl_data()
@@ -325,7 +356,7 @@
     RunSweep(window);
     QCOMPARE(int(window.Rows().size()), 8);
     QCOMPARE(PCPiston, 100);
-    QCOMPARE(Bar(window)->format(), QStringLiteral("Balayage terminé"));
+    CheckEnd(window, SweepStop::Finished, QStringLiteral("Balayage terminé"));
     QCOMPARE(Bar(window)->value(), 0);  // idle, the bar is empty
 
     PCPiston = 90;
@@ -335,7 +366,7 @@
     window.close();           // closing cancels: the piston goes back, and the bar says so
     QCOMPARE(PCPiston, 90);
     QCOMPARE(int(window.Rows().size()), 8);
-    QCOMPARE(Bar(window)->format(), QStringLiteral("Balayage annulé : fenêtre fermée"));
+    CheckEnd(window, SweepStop::WindowClosed, QStringLiteral("Balayage annulé : fenêtre fermée"));
     QVERIFY(Bar(window)->isTextVisible());
     QVERIFY(Bar(window)->toolTip().endsWith(QStringLiteral("Le piston est revenu à sa place.")));
 }
@@ -343,41 +374,158 @@
 void TestMesuresWindow::sweepStopsWhenTheGasChanges_data()
 {
     QTest::addColumn<int>("change");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("count") << 0 << QStringLiteral("Balayage annulé : nombre de molécules changé");
-    QTest::newRow("size") << 1 << QStringLiteral("Balayage annulé : taille des molécules changée");
-    QTest::newRow("speed") << 2 << QStringLiteral("Balayage annulé : vitesse changée");
-    QTest::newRow("drawn anew") << 3 << QStringLiteral("Balayage annulé : boîte redessinée");
-    QTest::newRow("piston by hand: goes on") << 4 << QStringLiteral("Balayage terminé");
-}
-
-void TestMesuresWindow::sweepStopsWhenTheGasChanges()
-{
-    QFETCH(int, change);
-    QFETCH(QString, message);
-    MakeGas(2, 5, 300, 70, 80);
-    TMesuresF window;
-    window.show();
-    window.BalayBoutClick();
-    // Two rows of the first gas, then the change, in the middle of a point.
-    while (window.Rows().size() < 2)
-        RunSweep(window, 5);
-    RunSweep(window, 100);
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("message");  // empty: only StopText's words are looked for
+    QTest::newRow("count") << 0 << int(SweepStop::Count) << QStringLiteral("Balayage annulé : nombre de molécules changé");
+    QTest::newRow("size") << 1 << int(SweepStop::Radius) << QStringLiteral("Balayage annulé : taille des molécules changée");
+    QTest::newRow("speed") << 2 << int(SweepStop::Speed) << QStringLiteral("Balayage annulé : vitesse changée");
+    QTest::newRow("drawn anew") << 3 << int(SweepStop::Box) << QStringLiteral("Balayage annulé : boîte redessinée");
+    QTest::newRow("piston by hand: goes on") << 4 << int(SweepStop::Finished) << QStringLiteral("Balayage terminé");
+    QTest::newRow("collisions") << 5 << int(SweepStop::Collisions) << QString();
+}
+
+void TestMesuresWindow::ChangeGas(int change)
+{
     switch (change) {
     case 0: SetMolecCount(500); break;
     case 1: SetMolecSize(5); break;
     case 2: SetMolecSpeed(7); break;
     case 3: RegenerateMolecs(); break;
     case 4: PCPiston = 50; ApplyPiston(); break;
-    }
-    RunSweep(window);
-    QCOMPARE(Bar(window)->format(), message);
+    case 5: QTest::keyClick(FDisplay.get(), Qt::Key_F7); break;
+    }
+}
+
+void TestMesuresWindow::CheckGasEnd(TMesuresF &window, int rows)
+{
+    QFETCH(int, stop);
+    QFETCH(QString, message);
+    const bool finished = SweepStop(stop) == SweepStop::Finished;
+    const QString shown = Bar(window)->format();
+    const QString words = Experiment::StopText(SweepStop(stop));
     QVERIFY(!window.Exp().Sweeping());
+    QCOMPARE(int(window.Exp().LastStop()), stop);
+    if (!message.isEmpty()) {
+        QCOMPARE(shown, message);
+    }
+    QCOMPARE(words.isEmpty(), finished);
+    QVERIFY2(shown.contains(words), qPrintable(shown));
     QCOMPARE(PCPiston, 70);  // back where it was
     // No row of another gas in the table.
-    QCOMPARE(int(window.Rows().size()), change == 4 ? 8 : 2);
+    QCOMPARE(int(window.Rows().size()), finished ? 8 : rows);
     for (const MeasureRow &r : window.Rows())
-        QVERIFY(r.Count == 300 && r.Radius == 2 && r.Speed == 5 && r.Spread);
+        QVERIFY(r.Count == 300 && r.Radius == 2 && r.Speed == 5 && r.Spread && !r.Collisions);
+}
+
+void TestMesuresWindow::sweepStopsWhenTheGasChanges()
+{
+    QFETCH(int, change);
+    MakeGas(2, 5, 300, 70, 80);
+    TMesuresF window;
+    window.show();
+    window.BalayBoutClick();
+    // Two rows of the first gas, then the change, in the middle of a point.
+    RunToThirdPoint(window);
+    ChangeGas(change);
+    RunSweep(window);
+    CheckGasEnd(window, 2);
+}
+
+void TestMesuresWindow::fastSweepStopsWhenTheGasChanges_data()
+{
+    sweepStopsWhenTheGasChanges_data();
+}
+
+void TestMesuresWindow::fastSweepStopsWhenTheGasChanges()
+{
+    QFETCH(int, change);
+    MakeGas(2, 5, 300, 70, 82);
+    TMesuresF window;
+    window.show();
+    window.RapideBoutClick();
+    // Changed before the first slice: later, a quick machine might have
+    // finished the sweep already.
+    QVERIFY(window.Exp().FastSweep() && window.Rows().empty());
+    ChangeGas(change);
+    FinishFastSweep(window);
+    CheckGasEnd(window, 0);
+    // The piston moved by hand is measured where it stands, at 50; the
+    // second place is lower in the box.
+    if (change == 4)
+        QVERIFY(window.Rows().size() == 8 && window.Rows()[0].Volume < window.Rows()[1].Volume);
+}
+
+void TestMesuresWindow::cancelKeepsTheFinishedPoints_data()
+{
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("button") << int(SweepStop::User) << QStringLiteral("Balayage annulé");
+    QTest::newRow("window closed") << int(SweepStop::WindowClosed) << QStringLiteral("Balayage annulé : fenêtre fermée");
+    QTest::newRow("animation closed") << int(SweepStop::AnimationClosed) << QStringLiteral("Balayage annulé : animation fermée");
+}
+
+void TestMesuresWindow::cancelKeepsTheFinishedPoints()
+{
+    QFETCH(int, stop);
+    QFETCH(QString, message);
+    MakeGas(2, 5, 300, 70, 83);
+    TMesuresF window;
+    window.show();
+    window.BalayBoutClick();
+    RunToThirdPoint(window);
+    switch (SweepStop(stop)) {
+    case SweepStop::User: window.AnnulBoutClick(); break;
+    case SweepStop::WindowClosed: window.close(); break;
+    default: FDisplay->close(); window.Refresh(); break;
+    }
+    CheckEnd(window, SweepStop(stop), message);
+    QCOMPARE(PCPiston, 70);
+    const std::vector<MeasureRow> &rows = window.Rows();
+    QCOMPARE(int(rows.size()), 2);
+    if (SweepStop(stop) == SweepStop::AnimationClosed)
+        return;  // no other sweep without the animation
+
+    // The next sweep starts again from the lowest place, below those rows.
+    window.show();
+    window.BalayBoutClick();
+    QVERIFY(window.Exp().Sweeping());
+    RunSweep(window);
+    CheckEnd(window, SweepStop::Finished, QStringLiteral("Balayage terminé"));
+    QCOMPARE(PCPiston, 70);
+    QCOMPARE(int(rows.size()), 10);
+    QCOMPARE(rows[2].Volume, rows[0].Volume);
+    QCOMPARE(rows[3].Volume, rows[1].Volume);
+}
+
+void TestMesuresWindow::pausedGasPausesTheSweep()
+{
+    MakeGas(2, 5, 300, 70, 84);
+    TMesuresF window;
+    window.show();
+    window.BalayBoutClick();
+    RunToThirdPoint(window);
+    // One sweep at a time, live or fast.
+    QVERIFY(!window.Exp().StartSweep() && !window.Exp().StartSweep(true));
+    const PistonSweep *sweep = window.Exp().Sweep();
+    QVERIFY(sweep && !window.Exp().FastSweep());
+
+    const std::int64_t samples = window.Meter().Samples(), left = sweep->TicksLeft();
+    const int piston = PCPiston;
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(FDisplay->Paused());
+    QTest::qWait(400);  // several ticks of 50 ms, were the timer running
+    QVERIFY(window.Exp().Sweep() == sweep);
+    QCOMPARE(window.Meter().Samples(), samples);
+    QCOMPARE(sweep->TicksLeft(), left);
+    QCOMPARE(int(window.Rows().size()), 2);
+    QCOMPARE(int(PCPiston), piston);
+
+    QTest::keyClick(&window, Qt::Key_Space);
+    QVERIFY(!FDisplay->Paused());
+    RunSweep(window);
+    CheckEnd(window, SweepStop::Finished, QStringLiteral("Balayage terminé"));
+    QCOMPARE(int(window.Rows().size()), 8);
+    QCOMPARE(PCPiston, 70);
 }
 
 void TestMesuresWindow::sweepsNeedTheAnimation()
@@ -414,7 +562,7 @@
     QCOMPARE(PCPiston, 90);
     auto *bar = window.findChild<QProgressBar *>();
     QVERIFY(bar->isTextVisible());
-    QCOMPARE(bar->format(), QStringLiteral("Balayage annulé : animation fermée"));
+    CheckEnd(window, SweepStop::AnimationClosed, QStringLiteral("Balayage annulé : animation fermée"));
     QVERIFY(!button("&Balayage")->isEnabled() && button("&Relever")->isEnabled());
 }
 
